A straight corridor between two rooms can miss most of the wall it should open into. When the middle between the centres falls close to a room's edge, part of the three-tile corridor runs alongside the room, leaving an opening as narrow as one tile. Two rooms that touch only at a corner get a straight corridor of zero height, which joins nothing. Straight corridors should meet both rooms at full width, moved sideways no further than necessary. Where the rooms share fewer than three columns or rows, use the L-shaped route. Corridors that already fit should stay put.

The route for an edge depends on `mid`, the middle between the two room centres. If `mid.x` lies within both rooms' columns, a vertical corridor is laid at `line.x`; if not, and `mid.y` lies within both rooms' rows, a horizontal one is laid at `line.y`; otherwise the rooms get an L. The tests in `InColumns` and `InRows` look at a single point, but the corridor is three tiles wide, and nothing checks whether the other two tiles also face the rooms.

The corridor is also not symmetric about its line. With `kBeforeLine` at 2 and `kAfterLine` at 1, a line at x gives a rectangle from x - 2 up to, but not including, x + 1, so it covers columns x - 2, x - 1 and x. A middle just inside a room's left edge therefore puts two of the three columns outside that room. On the other side, both tests accept a middle equal to `maxCorner`, which is one past the room's last tile, so one column can hang over there as well.

Take room a with columns 0 to 19, rows 0 to 9 and centre (10, 5), and room b above it with columns 12 to 17, rows 30 to 35 and centre (15, 33). The middle is x 12.5, which passes both column tests and truncates to 12. The present rectangle runs from (10, 10) to (13, 30), so it covers columns 10 to 12. Only column 12 opens into b, while columns 10 and 11 end beside its wall. The corridor is three tiles wide for its whole length, yet its opening into b is one tile wide.

The worse case is two rooms that meet at a corner. Let a span (0, 0) to (10, 10) with centre (5, 5), and b span (10, 10) to (20, 20) with centre (15, 15), max corners exclusive. The middle is (10, 10), and because both ends of the test are inclusive, x 10 counts as beside both rooms. `AppendVertical` then produces a rectangle from (8, 10) to (11, 10), whose height is zero. No tile is covered, and the rooms touch only diagonally, so movement along the grid axes has no way between them.

Both cases come from the same cause: the code asks where the middle is, but never how much wall the two rooms have in common. I want that shared stretch as a value of its own, the larger of the two min corners up to the smaller of the two max corners along one axis. A middle that lies within both rooms is exactly a middle that lies within that stretch, so the present point test carries over unchanged, and the length of the stretch tells whether a three-tile corridor fits.

When it fits, I clamp the centre line so that the corridor lies inside the stretch. The lowest valid line is the start of the stretch plus `kBeforeLine`, and the highest is its end minus `kAfterLine`. In the first example the stretch is columns 12 to 17, so the valid lines are 14 to 17. Line 12 becomes 14, and the rectangle runs from (12, 10) to (15, 30), with all three columns opening into both rooms. A middle of exactly 18 on that stretch would become 17 and cover columns 15 to 17.

When fewer than three tiles are shared, no straight corridor can open fully into both rooms, and the L is the route the code already has for rooms that do not face each other. In the corner example the shared columns and the shared rows are both empty, so the choice falls to `AppendCorner`. Its row leg then uses rows 3 to 5, which is a's centre row with the usual offsets, and its column leg follows b's centre column, x 15.

I considered making the inclusive upper comparison strict. That would send the corner example to the L, but it would leave the first example as it is, since 12.5 is well inside the inequality. Centring the corridor symmetrically on the line would only halve the overhang on one side, and it would move corridors that are fine today. Choosing a straight route whenever the rooms share three tiles, regardless of the middle, would turn some present L routes into straight ones, which goes beyond this problem. So I keep the middle as a condition and only add the width requirement and the clamp.

The order of the tests matters for rooms that stand side by side and touch. Today a middle on their common edge picks the vertical route and yields an empty rectangle. With the width requirement, the columns fail and the rows are tried. If at least three rows are shared and the middle lies among them, the result is a horizontal corridor of zero width, which is harmless because the rooms already adjoin along those rows. If they share only one or two rows, they get an L and so a wider connection.

`std::clamp` needs its lower bound not to exceed its upper bound. With a stretch of length n, the bounds are start + 2 and start + n - 1, so that holds exactly when n is at least 3. The clamp must therefore run only after the width check has passed. Three tiles is the tight case: the bounds coincide and the corridor fills the stretch. The sum of the two offsets now matters to the route as well as to `PaintRow`, so it deserves a single named constant used in both places, with no effect on how a row is filled.

`BuildHallways` is documented as giving one straight corridor where the middle lies beside both rooms. That stays accurate wherever three tiles are shared, while the narrower cases now take the L. Any existing test that fixes exact corridor corners for a middle near a wall probably has to be checked, because those are the coordinates that are meant to change. A line already between the clamp bounds comes back as it was, so corridors that lie within both rooms keep their position.

Tests should pin down the first example with its exact corners, its mirror with the middle on the upper end of the stretch, and the same two for horizontal corridors. They should also cover shared stretches of exactly three and exactly two tiles, since that is where the route switches, and the corner contact, where painted tiles should connect the two rooms. A case with the middle well inside both rooms should show that the corridor does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns each joining edge into corridor rectangles, then paints corridors and main rooms into the
- * cell's tile grid. For each edge, the position of the middle between the two centres picks a
- * vertical, a horizontal or an L-shaped route, whose rectangles are appended to hallways. Painting
+ * cell's tile grid. For each edge, the middle between the two centres and the columns or rows that
+ * both rooms share pick a vertical, a horizontal or an L-shaped route, whose rectangles are appended
+ * to hallways. A straight route is moved to where its full width opens into both rooms. Painting
  * clamps each rectangle to the cell and fills it row by row, so the corridors must be built first.
  */
 #include "gen/DungeonHallways.h"
@@ -15,9 +16,11 @@
 
 // The corridor runs from two tiles before its centre line to the tile after it.
 constexpr std::int32_t kBeforeLine = 2;
-// With a centre line at x, the corridor covers columns x - 2 to x, three tiles, the width that
-// PaintRow handles as a special case.
+// With a centre line at x, the corridor covers columns x - 2 to x.
 constexpr std::int32_t kAfterLine = 1;
+// Three tiles: what two rooms must share for a straight corridor to open fully into both, and the
+// width that PaintRow handles as a special case.
+constexpr std::int32_t kCorridorWidth = kBeforeLine + kAfterLine;
 
 void AppendHallway(Vec2i minCorner, Vec2i maxCorner, DungeonRecord& record) {
     DungeonRoom& hallway = record.hallways.emplace_back();
@@ -29,12 +32,31 @@
     hallway.maxCorner = maxCorner;
 }
 
-bool InColumns(float x, const DungeonRoom& room) {
-    return x >= static_cast<float>(room.minCorner.x) && x <= static_cast<float>(room.maxCorner.x);
+// The tiles from begin up to, but not including, end, along one axis.
+struct Span {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+// Where the rooms have no column in common, the end is not above the begin.
+Span SharedColumns(const DungeonRoom& a, const DungeonRoom& b) {
+    return {std::max(a.minCorner.x, b.minCorner.x), std::min(a.maxCorner.x, b.maxCorner.x)};
 }
 
-bool InRows(float y, const DungeonRoom& room) {
-    return y >= static_cast<float>(room.minCorner.y) && y <= static_cast<float>(room.maxCorner.y);
+Span SharedRows(const DungeonRoom& a, const DungeonRoom& b) {
+    return {std::max(a.minCorner.y, b.minCorner.y), std::min(a.maxCorner.y, b.maxCorner.y)};
+}
+
+// A straight corridor needs the middle beside both rooms and enough shared tiles for its width.
+bool FitsStraight(float middle, Span shared) {
+    return shared.end - shared.begin >= kCorridorWidth &&
+           middle >= static_cast<float>(shared.begin) && middle <= static_cast<float>(shared.end);
+}
+
+// Moves a centre line just far enough for its corridor to lie inside the shared tiles, which must
+// pass FitsStraight: with tiles 12 to 17 shared, line 12 becomes 14 and the corridor covers 12 to 14.
+std::int32_t FitLine(std::int32_t line, Span shared) {
+    return std::clamp(line, shared.begin + kBeforeLine, shared.end - kAfterLine);
 }
 
 void AppendVertical(const DungeonRoom& a, const DungeonRoom& b, std::int32_t x,
@@ -43,7 +65,8 @@
     const DungeonRoom& lower = aIsLower ? a : b;
     const DungeonRoom& upper = aIsLower ? b : a;
     // The corridor fills the gap from the lower room's top edge to the upper room's bottom edge;
-    // with equal centre rows, a counts as the lower room.
+    // with equal centre rows, a counts as the lower room. The line x comes from FitLine, so all
+    // three columns meet both rooms.
     AppendHallway({x - kBeforeLine, lower.maxCorner.y}, {x + kAfterLine, upper.minCorner.y},
                   record);
 }
@@ -56,7 +79,8 @@
     AppendHallway({left.maxCorner.x, y - kBeforeLine}, {right.minCorner.x, y + kAfterLine}, record);
 }
 
-// Along a's centre row, then along b's centre column.
+// Along a's centre row, then along b's centre column. This also joins rooms that face each other
+// over too few tiles for a straight corridor, or that touch only at a corner.
 void AppendCorner(const DungeonRoom& a, const DungeonRoom& b, DungeonRecord& record) {
     const std::int32_t rowMin = a.center.y - kBeforeLine;
     const std::int32_t rowMax = a.center.y + kAfterLine;
@@ -80,12 +104,15 @@
 void AppendHallways(const DungeonRoom& a, const DungeonRoom& b, DungeonRecord& record) {
     const Vec2f mid = ToVec2f(a.center + b.center) * 0.5f;
     const Vec2i line = ToVec2i(mid);
-    // For centres (10, 10) and (14, 40) the middle is (12, 25); if x 12 falls within both rooms'
-    // columns, one vertical corridor joins them.
-    if (InColumns(mid.x, a) && InColumns(mid.x, b)) {
-        AppendVertical(a, b, line.x, record);
-    } else if (InRows(mid.y, a) && InRows(mid.y, b)) {
-        AppendHorizontal(a, b, line.y, record);
+    const Span columns = SharedColumns(a, b);
+    const Span rows = SharedRows(a, b);
+    // For centres (10, 10) and (14, 40) the middle is (12, 25); if x 12 falls within the columns
+    // that both rooms share, and these are at least three, one vertical corridor joins them. Near
+    // the end of the shared columns it moves inwards, so that no part of it runs past a room.
+    if (FitsStraight(mid.x, columns)) {
+        AppendVertical(a, b, FitLine(line.x, columns), record);
+    } else if (FitsStraight(mid.y, rows)) {
+        AppendHorizontal(a, b, FitLine(line.y, rows), record);
     } else {
         AppendCorner(a, b, record);
     }
@@ -94,8 +121,8 @@
 // Most rows are as wide as a corridor or a room; writes of fixed sizes, which may overlap, are much
 // faster there than a loop over a size that is not known beforehand.
 void PaintRow(std::uint8_t* tiles, std::size_t width, std::uint8_t value) {
-    if (width == kBeforeLine + kAfterLine) {
-        std::memset(tiles, value, kBeforeLine + kAfterLine);
+    if (width == kCorridorWidth) {
+        std::memset(tiles, value, kCorridorWidth);
     } else if (width >= 8 && width <= 16) {
         // Two overlapping writes cover any width from 8 to 16: for 11 they fill tiles 0 to 7 and 3
         // to 10.
